Let controls be looked up by name in the spellings people actually type. Today `firmwareControlNamed` wants the exact camel-case name, so "WhiteBalance", "whitebalance" and "white-balance" all come back as unknown, although it is obvious which control is meant. The virtual camera's commands pass typed words to this lookup, so a slip in case costs the user a retry.

Upper or lower case should not matter, and a single hyphen or underscore should be allowed where a new word begins in the name. Exact names must find the same control as before, and other misspellings must still find nothing.

`firmwareControlNamed` compares its argument with the `name` member through `std::ranges::find`, which is plain `string_view` equality. The comment above that call says so openly: "whiteBalance" finds the entry and "WhiteBalance" gives null. That is fine for code that passes a name taken from the table, but camera_commands.cpp passes `words[0]` and `words[1]`, which are words of a command. A person who types such a word has to remember where the capitals go, and the lookup cannot tell a wrong capital from a control that does not exist.

I want the leniency in this function rather than in the commands. Two command paths already call it, and both would otherwise need the same normalisation before the call. Lowering the argument alone would not help either, because the stored names contain capitals, so both sides have to be folded. Storing lowercase names in the table is not an option, because `row.name` is used elsewhere as the control's proper name and must keep its spelling. So the table stays as it is, and a small predicate, `spells`, compares a typed word with a stored name.

The simplest rule for separators would be to drop every hyphen and underscore from the input, but then "w-hite_balance" and "-whiteBalance-" would count as valid names. A stricter rule costs little: a capital in the stored name marks the start of a word, so one separator may stand directly before that letter and nowhere else. The predicate walks the stored name, skips at most one separator when the current letter is a capital, and then compares the two letters in lower case. At the end the typed word must be used up as well, so a trailing character still makes the match fail.

Take "white-balance". Under the present lines it equals no name, so the result is null. Under the new rule the five letters of "white" match, the next stored letter is the capital B, the hyphen is skipped, and "balance" matches to the end, so the white balance entry is returned. Likewise "auto_white_balance" gives null now and will give the `autoWhiteBalance` row. By contrast "white--balance" stays null, because only one hyphen is skipped and the second is then compared with B. An empty word stays null too, since the first letter of a name has nothing to match.

Folding case creates one new risk: two rows whose names differ only in their capitals would both match, and the first would silently win. An exact name could then return the wrong row. I rule this out at compile time with a `static_assert` after the table, which demands that each row's name spells exactly one row, namely itself. The algorithms and `string_view` operations involved are all `constexpr` in C++20, which the file already needs for `using enum`. With that guarantee, an exact name still finds the row it finds today, and I need no separate first pass for exact matches.

I write the case folding by hand instead of using `std::tolower`. That function depends on the locale, needs a cast to `unsigned char` to be safe, and cannot run in a constant expression, which the assertion requires. The letters to fold are plain ASCII, so a range check from A to Z is enough, and any other byte is compared unchanged. The comment in `firmwareControlNamed` becomes false with this behaviour, so it has to describe the new rule.

The existing tests look up every `row.name` and expect that same row, and they expect null for "nothing"; both expectations still hold. New tests should pin down "WhiteBalance", "whitebalance", "white-balance" and "white_balance" as the same entry as "whiteBalance". They should also expect null for "white--balance", "-whiteBalance", "whiteBalance-" and "whi-teBalance", so that the rule does not quietly loosen later. The one difference a caller can notice is that some spellings which gave null now give a control, whose `name` is still the spelling in the table.

@@ -3,11 +3,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavelo {
 namespace {
 
 using enum ControlKind;
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr bool isCapital(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+constexpr char lowered(char letter) {
+    return isCapital(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the typed word means the name: case is ignored, and one hyphen or underscore may stand
+// before each letter that is a capital in the name.
+constexpr bool spells(std::string_view typed, std::string_view name) {
+    std::size_t next = 0;
+    for (const char letter : name) {
+        if (isCapital(letter) && next < typed.size() && (typed[next] == '-' || typed[next] == '_'))
+            ++next;
+        if (next == typed.size() || lowered(typed[next]) != lowered(letter))
+            return false;
+        ++next;
+    }
+    return next == typed.size();
+}
 
 // name, address, size, kind, signed, minimum, maximum, resolution, default
 constexpr std::array<FirmwareControl, 23> table{{
@@ -37,6 +61,15 @@
     {"autoHue", control::autoHue, 1, toggle, false, 0, 1, 1, 0},
 }};
 
+// Otherwise the lookup by name could return the wrong one of two rows.
+static_assert(std::ranges::all_of(table,
+                                  [](const FirmwareControl& row) {
+                                      return std::ranges::count_if(table, [&row](const FirmwareControl& other) {
+                                                 return spells(row.name, other.name);
+                                             }) == 1;
+                                  }),
+              "two controls have names that differ only in case");
+
 } // namespace
 
 // The table has static storage, so the span stays valid for the whole program. For panTilt each
@@ -55,9 +88,11 @@
 }
 
 const FirmwareControl* firmwareControlNamed(std::string_view name) {
-    // The name must match the first column exactly and with the same case: "whiteBalance" finds
-    // the 2800–6500 K entry and "WhiteBalance" gives null.
-    const auto* found = std::ranges::find(table, name, &FirmwareControl::name);
+    // The name may differ from the first column in case and in separators between its words:
+    // "whiteBalance", "WhiteBalance" and "white-balance" all find the 2800–6500 K entry, while
+    // "white--balance" gives null.
+    const auto* found = std::ranges::find_if(
+        table, [name](const FirmwareControl& row) { return spells(name, row.name); });
     return found != table.end() ? found : nullptr;
 }
 
